The table-driven agreement counting cases only prove that the totals are right and that the item rows sum to them. A pair counted under the wrong checklist item still passes, and so does a wrong rate value, because the cases only check whether the same rate is present. Each case should state which item rows its pairs land in, with the other rows at zero in checklist order, and all three rates should be checked by value. Mixed input is also needed: repeated items, skipped pairs among counted ones, and both verdicts unknown. Staff read these figures per item.

The Totals test calls compute_agreement on the pairs of one Case and compares the four report totals with the numbers in that Case. It then walks r.items, requires each row's counted to equal same plus abstained plus conflict, and requires the rows' counted values to sum to r.counted. Its last check is that same_rate has a value exactly when something is counted. The test never reads conflict_rate or abstain_rate.

The weakness is that these are all checks of sums. They catch a pair that reaches the total and no row, as the comment above the test says, but they cannot tell one row from another. The report exists to show agreement per checklist item, so a count placed under the wrong item is about the worst mistake it can make, and these cases accept it.

Take the case didnot_vs_did, whose only pair is {"closing", D, N}. It expects 1 counted and 1 conflict. Suppose the code put that conflict in the greeting row. The greeting row would hold counted 1 and conflict 1, so it adds up, and the rows would still sum to 1. The present test passes. Once the case states that closing holds 0, 0, 1, the greeting row is compared with zeros and fails on conflict, 1 against 0, and the closing row fails as well.

The cause is in the data as much as in the loop, because Case has no field that says where a pair belongs. I give it a list of expected rows, each with a code and the three outcomes. A case names just the rows that are not all zero, and a small lookup returns zeros for any other code. That keeps the single-pair cases on one line each, and it still makes every unnamed row a real check.

I considered deriving the expected rows from the pairs inside the test. That would need no new column, but it would write the counting rule a second time, including the skip for an unknown human verdict and the exact match on codes. A misunderstanding could then sit in both places and agree with itself. Numbers written by hand in the table are independent of the rule and easier to review.

The lookup needs protection against mistakes in the table itself. If a case misspells a row's code, that expected row is never found, but the real row is then compared with zeros and fails, so the slip shows at once. I leave the row's counted out of the expected record, because the existing check already ties it to the sum of the three outcomes, and a fourth number would only be another thing to mistype.

The rows also have a fixed order, that of CHECKLIST, which the header describes as six checklist rows. I assert that the number of rows equals CHECKLIST.size() before indexing, so a short or long list stops the test instead of reading past an array. Inside the loop each row's code is compared with the checklist entry at the same index. One new case supplies its six pairs from closing back to greeting, so rows that followed the order of the input would be caught.

For the rates, presence alone says little. In did_vs_didnot the one pair is a conflict, so conflict_rate should be 1.0 and the other two 0.0, yet the present check would accept any value in same_rate. I replace it with a helper used for all three rates. The helper still requires a value exactly when counted is above zero, so nothing is loosened, and it then compares the value with the outcome's count divided by counted. I use EXPECT_DOUBLE_EQ because a third has no exact double, and the order of arithmetic in the implementation should not matter to this test.

The table also lacks some combinations. A human DidNot against an unknown machine verdict should count as an abstention, just as a human Did does. The pair with both verdicts unknown is more interesting, because the two rules meet there: an unknown machine verdict is an abstention, while an unknown human verdict drops the pair. The file's opening comment states the second rule without exception, so the pair must not be counted. The implementation probably tests the human side first, which gives exactly that.

Each present case holds one pair, apart from the one with two unlisted codes, so accumulation inside a row and skipping in the middle of a list go untested by the table. One new case gives warranty three pairs, one of each outcome, and expects 3, 1, 1, 1 with that single row at 1, 1, 1. Another puts an unlisted "tone" and an unknown human verdict between two countable pairs. It expects 2 counted, with identify the same and closing a conflict. If the loop stopped at the first skipped pair, it would report 1 there.

The written JSON deserves the same attention in the thirds example, which counts two warranty pairs and one identify pair. The assertion there looks at the three rates, and all three are 0.3333333333333333 whichever rows hold the counts. I add checks that the identify row is written with counted 1 and conflict 1, and the warranty row with counted 2, same 1 and abstained 1. This shows that a row with more than one pair reaches the text correctly.

Nothing outside the tests has to move, since compute_agreement, AgreementItem and CHECKLIST already come with the header in use. The standard headers for std::size_t, std::uint64_t and std::optional should be included directly now that the test names all three types. The comments on the table and on Totals need to explain the new column, because a row's three numbers next to the four totals could easily be misread. All the existing cases keep their pairs and totals, so whatever they protect today stays protected.

@@ -2,11 +2,14 @@
  * Checks how pairs of machine and human verdicts are counted per item, turned into rates and
  * written as JSON. A pair holds the item code, the machine's verdict and then the human's; the
  * order matters, because an unknown machine verdict counts as an abstention while an unknown human
- * verdict drops the pair. Two smaller tests cover where each side's verdict comes from: the stored
- * card and the human's text.
+ * verdict drops the pair. Each counting case also names the rows its pairs land in. Two smaller
+ * tests cover where each side's verdict comes from: the stored card and the human's text.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,16 +34,40 @@
             R"("conflict_rate":null,"abstain_rate":null,"same_rate":null})");
 }
 
+// The three outcomes one item's row must hold.
+struct ExpectedRow {
+  std::string code;
+  std::uint64_t same, abstained, conflict;
+};
+
 struct Case {
   const char* name;
   std::vector<VerdictPair> pairs;
   std::uint64_t counted, same, abstained, conflict;
+  std::vector<ExpectedRow> rows;  // only the rows that are not all zero
 };
+
+// The row a case expects for an item: all zero when the case does not name it.
+ExpectedRow expected_row(const Case& c, const std::string& code) {
+  for (const auto& row : c.rows) {
+    if (row.code == code) return row;
+  }
+  return {code, 0, 0, 0};
+}
+
+// A rate is null while nothing is counted, and otherwise the outcome's share of the counted pairs.
+void expect_rate(const char* name, const std::optional<double>& rate, std::uint64_t part, std::uint64_t counted) {
+  ASSERT_EQ(rate.has_value(), counted > 0) << name;
+  if (rate) {
+    EXPECT_DOUBLE_EQ(*rate, static_cast<double>(part) / static_cast<double>(counted)) << name;
+  }
+}
 
 class AgreementCounts : public ::testing::TestWithParam<Case> {};
 
 // Besides the totals, each row must add up by itself and the rows must add up to the report, which
-// catches a pair counted in the total but in no row.
+// catches a pair counted in the total but in no row. Each row is also compared with the one the
+// case expects, which catches a pair counted under another item.
 TEST_P(AgreementCounts, Totals) {
   const Case& c = GetParam();
   AgreementReport r = compute_agreement(c.pairs, 1);
@@ -49,25 +76,48 @@
   EXPECT_EQ(r.abstained, c.abstained);
   EXPECT_EQ(r.conflict, c.conflict);
   std::uint64_t item_total = 0;
-  for (const auto& it : r.items) {
+  ASSERT_EQ(r.items.size(), CHECKLIST.size());
+  for (std::size_t i = 0; i < r.items.size(); ++i) {
+    const AgreementItem& it = r.items[i];
+    EXPECT_EQ(it.code, CHECKLIST[i].code) << "row " << i;
+    const ExpectedRow want = expected_row(c, it.code);
+    EXPECT_EQ(it.same, want.same) << it.code;
+    EXPECT_EQ(it.abstained, want.abstained) << it.code;
+    EXPECT_EQ(it.conflict, want.conflict) << it.code;
     EXPECT_EQ(it.counted, it.same + it.abstained + it.conflict) << it.code;
     item_total += it.counted;
   }
   EXPECT_EQ(item_total, r.counted);
-  EXPECT_EQ(r.same_rate.has_value(), c.counted > 0);
+  expect_rate("conflict_rate", r.conflict_rate, c.conflict, c.counted);
+  expect_rate("abstain_rate", r.abstain_rate, c.abstained, c.counted);
+  expect_rate("same_rate", r.same_rate, c.same, c.counted);
 }
 
-// The numbers are counted, same, abstained, conflict: {"greeting", U, D} expects 1, 0, 1, 0. Codes
-// match by exact case, so "Greeting" is skipped just like the unlisted "tone".
+// The numbers are counted, same, abstained, conflict: {"greeting", U, D} expects 1, 0, 1, 0. After
+// them come the expected rows, each an item code with its same, abstained, conflict. Codes match by
+// exact case, so "Greeting" is skipped just like the unlisted "tone".
 INSTANTIATE_TEST_SUITE_P(
     Cases, AgreementCounts,
-    ::testing::Values(Case{"did_vs_did", {{"greeting", D, D}}, 1, 1, 0, 0},
-                      Case{"did_vs_unknown", {{"greeting", U, D}}, 1, 0, 1, 0},
-                      Case{"did_vs_didnot", {{"greeting", N, D}}, 1, 0, 0, 1},
-                      Case{"didnot_vs_didnot", {{"closing", N, N}}, 1, 1, 0, 0},
-                      Case{"didnot_vs_did", {{"closing", D, N}}, 1, 0, 0, 1},
-                      Case{"human_unknown_skipped", {{"closing", D, U}}, 0, 0, 0, 0},
-                      Case{"unknown_code_skipped", {{"Greeting", D, D}, {"tone", D, D}}, 0, 0, 0, 0}),
+    ::testing::Values(Case{"did_vs_did", {{"greeting", D, D}}, 1, 1, 0, 0, {{"greeting", 1, 0, 0}}},
+                      Case{"did_vs_unknown", {{"greeting", U, D}}, 1, 0, 1, 0, {{"greeting", 0, 1, 0}}},
+                      Case{"did_vs_didnot", {{"greeting", N, D}}, 1, 0, 0, 1, {{"greeting", 0, 0, 1}}},
+                      Case{"didnot_vs_didnot", {{"closing", N, N}}, 1, 1, 0, 0, {{"closing", 1, 0, 0}}},
+                      Case{"didnot_vs_did", {{"closing", D, N}}, 1, 0, 0, 1, {{"closing", 0, 0, 1}}},
+                      Case{"didnot_vs_unknown", {{"closing", U, N}}, 1, 0, 1, 0, {{"closing", 0, 1, 0}}},
+                      Case{"human_unknown_skipped", {{"closing", D, U}}, 0, 0, 0, 0, {}},
+                      Case{"both_unknown_skipped", {{"closing", U, U}}, 0, 0, 0, 0, {}},
+                      Case{"unknown_code_skipped", {{"Greeting", D, D}, {"tone", D, D}}, 0, 0, 0, 0, {}},
+                      Case{"one_item_all_outcomes", {{"warranty", D, D}, {"warranty", U, D}, {"warranty", N, D}},
+                           3, 1, 1, 1, {{"warranty", 1, 1, 1}}},
+                      Case{"skipped_among_counted",
+                           {{"identify", D, D}, {"tone", D, D}, {"closing", D, U}, {"closing", D, N}},
+                           2, 1, 0, 1, {{"identify", 1, 0, 0}, {"closing", 0, 0, 1}}},
+                      Case{"all_items_last_first",
+                           {{"closing", D, D}, {"next_step", N, D}, {"warranty", U, D},
+                            {"price_clear", N, N}, {"identify", D, N}, {"greeting", U, N}},
+                           6, 2, 2, 2,
+                           {{"greeting", 0, 1, 0}, {"identify", 0, 0, 1}, {"price_clear", 1, 0, 0},
+                            {"warranty", 0, 1, 0}, {"next_step", 0, 0, 1}, {"closing", 1, 0, 0}}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(Agreement, MachineVerdictFromTheStoredCard) {
@@ -110,6 +160,11 @@
                        R"("same_rate":0.3333333333333333})"),
             std::string::npos)
       << third;
+  // Each count stays with its item: the conflict under identify, the other two pairs under warranty.
+  EXPECT_NE(third.find(R"({"code":"identify","label":"누구인지 확인","counted":1,"same":0,"abstained":0,"conflict":1})"),
+            std::string::npos);
+  EXPECT_NE(third.find(R"({"code":"warranty","label":"보증 조건 안내","counted":2,"same":1,"abstained":1,"conflict":0})"),
+            std::string::npos);
 }
 
 }  // namespace
